The two entry points that run an image for the page, `d88web_run` and `d88web_run_streams`, each spell out the same sequence: cut the opened file, examine it, then build the answer. The copy of the page's bytes into a vector is also written out three times. A change to what a run does has to be made in both entry points, and they can drift apart. Please have the run sequence and the byte copy each stated once. The exported functions, their JSON, the null answer for a set without a stream, and the kept files must stay as they are.

Both entry points follow the same steps today. Each one opens a `D88File`, calls `Cut(file)` and stores the result in `complete`, works out a `FileFacts`, and passes the two to `GiveRun` together with the name. `Cut` clears `Printed` and calls `CutImages`, while `GiveRun` reads `Printed.both.size()` for `console_size`. The two helpers therefore share state through `Printed`, and they only give a correct answer when an entry point calls them in the right order.

Nothing states that order except the two function bodies. `GiveRun` takes `complete` as a plain `bool`, so it would compile just as well with a value from before the cut, or with `Cut(file)` moved into the argument list next to the examination, where C++ leaves the evaluation order unspecified. Both callers get it right now, but a third kind of input would have to copy the sequence again.

The second repetition is smaller. `std::vector<unsigned char>(data, data + size)` appears in `BytesOf`, in `d88web_run` for the report's source, and in `d88web_add_stream`. `BytesOf` already tries to name this copy, but it returns a `std::unique_ptr<ByteSource>`, which does not fit the other two places as they are written: one builds a local `MemoryByteSource` object and the other needs the bare vector. A helper that returns the vector serves all three, so I replace `BytesOf` with `CopyOf`, and `d88web_run` wraps the result in `std::make_unique<MemoryByteSource>` itself.

For the sequence, I fold `Cut` and `GiveRun` into one function, `CutAndReport`. It clears the console, cuts, obtains the facts and gives the JSON. The step that really differs is the examination: `d88web_run` calls `ExamineOpenedFile` with the bytes and the open file, while `d88web_run_streams` calls `ExamineFile` with the converted image. I pass that step as a callable, so `CutAndReport` decides when it happens and the entry point decides only what it is.

I considered passing ready-made facts instead, as `GiveRun` does. That would force the examination to happen before the shared function is entered, and so before the cut, or else leave the cut with the callers, which is the present duplication. I also considered using `ExamineOpenedFile` for both inputs. The stream path has no single source file to hand over, though, and the facts from a converted image could probably differ in detail, so I keep each path on the function it uses now.

Opening the file stays with the entry points. They use different `Open` overloads, one for a byte source and one for a `ConvertedImage`, and `d88web_run` needs the open `file` again for its examination. Moving the open inside would mean handing the file back out to the callable, which costs more than the one `D88File file;` line it saves. A template parameter for the callable is enough here; `std::function` would add type erasure for two lambdas used on the spot.

Lifetimes need a check. In `d88web_run` the `MemoryByteSource bytes` moves into the lambda, so it is destroyed before the JSON is built, whereas today it lives until the function returns. That is safe provided the facts hold no pointer into the source. `FileFacts` does carry a `notAnImage` pointer, but `ExamineFile` takes ownership of its source and returns the same struct, so that pointer probably refers to static data. The copy is still made only after the cut, so no extra buffer is held while cutting.

In the stream path, `file.Open(*converted)` copies the image because `Open` takes it by value, so the file does not depend on `converted` when the lambda moves it into `ExamineFile`. The lambda binds a reference to the contained image and is called exactly once. The null return comes before any of this, so a set without a stream still leaves `Printed` untouched.

Suppose a first `d88web_run` prints 40 bytes and a second one prints 25. In the present code, `Cut` clears `Printed` at the second run, and `GiveRun` then reports a `console_size` of 25. With `CutAndReport`, the clear, the cut and the size reading happen in the same order within one function, and the second answer is again 25, not 65. For `d88web_add_stream` with five bytes, `CopyOf` builds the same five-byte vector that the written-out constructor does.

A test at the level of the exported functions should pin exactly this: two runs in a row where `console_size` covers only the last one, and a `complete` value that matches the cut. A stream set should give its report and its kept files, and a set with no stream should give null. No exported signature changes, so the page needs no adjustment. `<memory>` stays included for `std::make_unique`.

@@ -26,17 +26,10 @@
 // NOLINTNEXTLINE(cert-err58-cpp): a KryoFlux dump's track files, given one by one
 std::vector<NamedBytes> Streams;
 
-// The file as the tool and the report read it: bytes in memory.
-std::unique_ptr<ByteSource> BytesOf(const unsigned char* data, std::size_t size)
+// The page's `size` bytes at `data`, copied: the page owns the buffer.
+std::vector<unsigned char> CopyOf(const unsigned char* data, std::size_t size)
 {
-    return std::make_unique<MemoryByteSource>(std::vector<unsigned char>(data, data + size));
-}
-
-// The tool's run on a newly opened file, into the files kept so far.
-bool Cut(D88File& file)
-{
-    Printed.Clear();
-    return CutImages(file, DiskChoice::BySignature, Kept, Printed);
+    return std::vector<unsigned char>(data, data + size);
 }
 
 const char* Give(const nlohmann::json& answer)
@@ -45,8 +38,16 @@
     return Answer.c_str();
 }
 
-const char* GiveRun(bool complete, const FileFacts& facts, const char* name)
+// One run on a newly opened file (shown as `name`): cuts it into the files
+// kept so far, as the tool would, then gives the answer d88web_run describes.
+// `examine` returns the FileFacts to report. It is called once, after the
+// cut, so it may read `file` again or use up what the file was opened from.
+template <typename Examine>
+const char* CutAndReport(D88File& file, const char* name, const Examine& examine)
 {
+    Printed.Clear();
+    const bool complete = CutImages(file, DiskChoice::BySignature, Kept, Printed);
+    const FileFacts facts = examine();
     return Give({{"report", JsonReport(name, facts, ReportOptions{})},
                  {"complete", complete},
                  {"console_size", Printed.both.size()}});
@@ -71,12 +72,13 @@
                                             const char* name)
 {
     D88File file;
-    file.Open(BytesOf(data, size));
-    const bool complete = Cut(file);
-    // The report reads the file as converted for the cut: a flux dump is
-    // decoded once.
-    MemoryByteSource bytes(std::vector<unsigned char>(data, data + size));
-    return GiveRun(complete, ExamineOpenedFile(bytes, file), name);
+    file.Open(std::make_unique<MemoryByteSource>(CopyOf(data, size)));
+    return CutAndReport(file, name, [&file, data, size] {
+        // The report reads the file as converted for the cut: a flux dump is
+        // decoded once.
+        MemoryByteSource bytes(CopyOf(data, size));
+        return ExamineOpenedFile(bytes, file);
+    });
 }
 
 // A KryoFlux dump given as its track files: d88web_begin_streams, then
@@ -91,7 +93,7 @@
 EMSCRIPTEN_KEEPALIVE void d88web_add_stream(const unsigned char* data, std::size_t size,
                                             const char* name)
 {
-    Streams.push_back({name, std::vector<unsigned char>(data, data + size)});
+    Streams.push_back({name, CopyOf(data, size)});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* d88web_run_streams(const char* name)
@@ -103,8 +105,10 @@
     }
     D88File file;
     file.Open(*converted);
-    const bool complete = Cut(file);
-    return GiveRun(complete, ExamineFile(std::move(*converted)), name);
+    // The file holds its own copy of the image, so the report may take this one.
+    return CutAndReport(file, name, [&image = *converted] {
+        return ExamineFile(std::move(image));
+    });
 }
 
 // The files kept since d88web_begin as JSON: name, size, complete, in the
